The chart tool bar's elevate up and elevate down pictures are plain straight vertical arrows, which look like the arrows for scrolling or moving something. Next to the curved arrows for rotating left and right, nothing in them suggests that the chart's angle changes.

Please make both elevate pictures show a tilt: up should visibly swing upwards from level, and down should be its mirror image. They should keep the outline colour of the other chart tools and stay at the indices they have now. All other pictures should look as they do today.

ciElevateUp and ciElevateDown both call Arrow, which draws one straight line and a two-stroke head. For up, the line runs from (10,17) to (10,3), and for down the same two points are swapped. That picture says "move this way". The rotate cases just before them use CurvedArrow, whose arc clearly says "turn". Elevation is probably also a change of viewing angle, judging by its name and its place beside rotation, so the straight arrow is the wrong kind of symbol for it.

The remedy is to draw the angle itself. I want a level line, a second line swung away from it about a hinge on the left, and an arc between the two with an arrow head where it ends. This is the usual way to sketch an angle of elevation, and it remains simple enough for a 20-by-20 picture. Up opens the angle above the level line and down opens it below.

CurvedArrow is the obvious thing to reuse, but it does not fit. Its 220-degree sweep in a wide rectangle reads as a turn about a vertical axis, and its head offsets are written for the two ends of that particular arc. Feeding it other angles would mean reworking the rotate pictures as well, and they should not change. A separate function, TiltArrow, leaves them alone.

The part of Arrow worth keeping is its head: two strokes at 35 degrees either side of the direction pointing back along the shaft. With a curved shaft there is no from point to derive that direction from, so I turn the function into ArrowHead, which takes the tip and the backward angle. Both present calls to Arrow are the two elevate cases, so once they change, a straight shaft would have no user in this anonymous namespace and there is no reason to keep one. I also shorten the strokes from 5 units to 4, because the new arc is shorter than the old 14-unit line and a 5-unit head would crowd it.

Take ciElevateUp. At present the shaft ends at (10,3), and the head strokes run from there to about (7.1,7.1) and (12.9,7.1). In the new picture the hinge is at (3,16) and the level line reaches (17,16). The tilted line is 14 units long at 50 degrees and ends near (12,5.3). The arc has radius 12, starts at (15,16) and ends near (10.7,6.8), on the tilted line. Its head strokes run to about (14.7,7.2) and (11.8,10.7), so they sit on either side of the arc.

For ciElevateDown the hinge moves to (3,4) and the sweep becomes -50 degrees. The tilted line then ends near (12,14.7) and the arc near (10.7,13.2). Every y value is 20 minus its counterpart in the up picture, so the two mirror each other about the middle of the canvas. The sign of the head needs care: QLineF and QPainterPath both count angles counter-clockwise, and the arc meets the tilted line at a right angle. The backward direction is therefore -40 degrees for up and 40 degrees for down, which a single sign factor covers.

The tilted line and the arc use the 1.6-wide round pen that DrawChartTool creates with Ink. The level line is only the starting position, so it gets a thinner Ink pen of width 1. I draw it last, since both elevate cases break straight afterwards and no later stroke inherits the thin pen. Nothing is filled, and all the points lie well inside the canvas, so no stroke is clipped.

Callers need no change, because the action that takes ChartToolImage(image) as its icon passes the same index as before. A useful test would render both elevate images at 20 by 20 and check that one is the vertical mirror of the other, allowing a small tolerance for antialiasing. It could also check that the pixel near (5,16) is inked for up and that the one near (5,4) is inked for down, since the straight arrows leave both of those places empty. Whether the angle reads well at normal size is something to judge by eye on the tool bar.

@@ -2,7 +2,8 @@
  * Paints the profiler's toolbar and navigation icons with QPainter by handing a drawing callback
  * to DrawnPicture: chart tools on a 20-by-20 canvas, main tools and navigation nodes on 16-by-16.
  * Each Draw function picks its picture by Index in a switch, and an index without a case paints
- * nothing. The shapes share the Ink outline and Accent highlight colours.
+ * nothing. The shapes share the Ink outline and Accent highlight colours. Among the chart tools,
+ * rotation is shown as a turn and elevation as a tilt away from level.
  */
 #include "profiler/ArviloIcons.h"
 
@@ -16,19 +17,12 @@
 const QColor Ink(36, 58, 92);
 const QColor Accent(40, 120, 200);
 
-// The tip sits at to; two 5-unit strokes leave it at 35 degrees either side of the line pointing
-// back toward from, forming the head.
-void Arrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
-    const QLineF line(to, from);
-    QLineF a = line, b = line;
-    a.setLength(5);
-    b.setLength(5);
-    a.setAngle(line.angle() + 35);
-    b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+// Two 4-unit strokes leave the tip at 35 degrees either side of back, the angle in degrees that
+// points from the tip back along the shaft.
+void ArrowHead(QPainter &p, QPointF tip, qreal back)
+{
+    for (const qreal side : {-35.0, 35.0})
+        p.drawLine(QLineF::fromPolar(4, back + side).translated(tip));
 }
 
 // A 220-degree arc on a 14-by-12 rectangle runs counter-clockwise from 20 degrees for left and
@@ -48,6 +42,26 @@
     p.drawLine(end, end + QPointF(dir * 1, -4));
 }
 
+// An angle of 50 degrees opening from a hinge on the left: a thin level line where the tilt
+// starts, a thicker line where it ends, and an arc between them with the head at its end. It opens
+// above the level line for up and below it for down, so the two icons mirror each other.
+void TiltArrow(QPainter &p, bool up)
+{
+    const QPointF hinge(3, up ? 16 : 4);
+    // Angles count counter-clockwise, so a positive turn goes up.
+    const qreal turn = up ? 1 : -1;
+    p.drawLine(QLineF::fromPolar(14, turn * 50).translated(hinge));
+    QPainterPath path;
+    const QRectF r(hinge - QPointF(12, 12), QSizeF(24, 24));
+    path.arcMoveTo(r, 0);
+    path.arcTo(r, 0, turn * 50);
+    p.drawPath(path);
+    // The arc meets the tilted line at a right angle, so the way back is 90 degrees short of it.
+    ArrowHead(p, path.currentPosition(), turn * (50 - 90));
+    p.setPen(QPen(Ink, 1));
+    p.drawLine(hinge, hinge + QPointF(14, 0));
+}
+
 void DrawChartTool(QPainter &p, int Index)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,10 +87,10 @@
         CurvedArrow(p, false);
         break;
     case ciElevateUp:
-        Arrow(p, QPointF(10, 17), QPointF(10, 3));
+        TiltArrow(p, true);
         break;
     case ciElevateDown:
-        Arrow(p, QPointF(10, 3), QPointF(10, 17));
+        TiltArrow(p, false);
         break;
     // Top, then side, then front: the front face is drawn last so it covers the shared edges, and
     // the three fills shade the cube.
